The retention test for TaskListStore saves one list per day, on consecutive days, oldest first. In that pattern, "the newest keptDays days that have a list" cannot be told apart from the last keptDays calendar days, the latest arrivals or the latest writes. Please have the test also cover days with gaps between them, days saved newest first, and days whose list changes. It should also confirm that kept days still load their own latest list and arrival time, that dropped days no longer load, and that the other user's list survives. These lists are what users see while the service is unreachable.

The rule I want to pin down stands in the class's own description: per user, only the keptDays most recent days that have a list are kept, and older ones are dropped whenever a list is written. keptDays is 14. The present keepsTheNewestDaysPerUser saves keptDays + 2 lists for user 7, one per day from 2026-11-01 on, and expects the two oldest to be gone. That is a sound check, but it tries a single shape of input.

The trouble with that shape is that several different rules give the same answer for it. The loop calls store.save with first.addDays(day) and at.addDays(day), so calendar order, order of saving and order of arrival all coincide. The days also have no gaps, so counting days that have a list equals counting calendar days. A store that trimmed by the wrong measure would still pass.

With the present values, the newest day is 2026-11-16 and the oldest kept one is 2026-11-03. A rule that dropped everything more than 13 days older than the newest would keep exactly those 14 days, so days.size(), days.first() and days.last() would all agree with it. Real use is probably less regular, because weekends and holidays leave days without a list. Under such a rule a user could lose lists that the store promises to keep.

Putting seven days between the saved days separates the two rules. The sixteen days then run from 2026-11-01 to 2027-02-14, and the newest fourteen start at 2026-11-15. The calendar rule above would leave just 2027-02-07 and 2027-02-14, so the size check fails at once. The documented rule keeps fourteen, with first + 105 days at the top and first + 14 days at the bottom.

The second shape is saving the newest day first. This is plausible whenever somebody looks at an earlier day after a later one. I let the arrival time follow the turn of saving rather than the calendar, so 2026-11-16 arrives on 2026-11-01 at 07:30 and 2026-11-01 arrives last. Those times are artificial, but they put arrival order and calendar order in direct opposition. A store that kept the latest arrivals would report 2026-11-14 as its newest day, whereas the documented rule still gives 2026-11-16.

In that order the two oldest days are written when fourteen newer ones are already there, so each has to go as part of its own save. That follows from the description, because trimming happens whenever a list is written and makes no exception for the day just written. The save itself should still succeed, and I keep the QVERIFY around it for every call.

The third shape is a day whose list changes. Here every day gets two different lists, one second apart, which makes 32 saves for 16 days. The store should still hold 14 days, each with its second list. If every write counted towards the limit, only seven days would be left. The saveTwice test already shows that a changed list takes the place of the earlier one for a single day, so this case only adds how replacement and trimming work together.

I prefer data rows to three further test functions. The setup, the other user's list and the final checks are the same for every shape, and the file already uses this style for saveTwice. Three columns are enough: the distance between days, the order of saving and the number of lists per day. The first row keeps today's pattern of consecutive days saved oldest first with one list each, so the present coverage stays as a named case. The list names change slightly there, because a version number now follows the day number.

The bounds have to scale with the distance between days. The newest expected day becomes first plus (savedDays - 1) * daysApart, and the oldest kept one first plus 2 * daysApart. With a distance of 1 these are the same dates as today, 2026-11-16 and 2026-11-03. The summary check needs no change, because it expects keptDays + 1 lines and every row leaves fourteen days for user 7 and one for the other user.

The present checks also stop at which days are reported. They never ask load for a kept or a dropped day after trimming, although load is what provides the list when the service cannot be reached. I therefore go through all sixteen days and compare the result of load with whether the day should be kept. For a kept day I also compare the tasks and the arrival time, so a store that mixed up the lists of two days would be caught. In the row where the newest day comes first, 2026-11-03 is saved at turn 13, so its time must be 2026-11-14 at 07:30.

The other user's single day deserves the same treatment. Its date and summary line are already checked, but its tasks are not. Loading it at the end and comparing it with the T0 list and its arrival time shows that trimming user 7 leaves the content alone as well. That day is 30 days before first, older than anything user 7 has in any row, so it is the natural victim of a rule that forgot to look at the user.

All arrival times here fall between November and the middle of that month, in winter time, so a change of offset cannot disturb the comparisons. I do not check the text of lastError after a failed load, since the description does not say what it holds when a day simply has no list. The comment at the top of the test describes only days in a row, so it has to describe the other shapes too. The store itself needs no change, because every expectation comes from what its description already promises.

@@ -3,9 +3,10 @@
  * back with the time it arrived. saveTwice saves a list for user 7, then a second list for a
  * chosen user 5 seconds later. It checks whether the second save wrote anything, which list and
  * time load returns, and that the time comes back as local time. keepsTheNewestDaysPerUser saves
- * keptDays + 2 days in a row for one user and checks that only the newest keptDays remain, while
- * another user's day is left alone. initTestCase fixes the process time zone so the expected hours
- * hold on any machine.
+ * lists for keptDays + 2 days for one user: in a row or with gaps, oldest or newest day first, and
+ * with one list per day or a changing one. It checks that only the newest keptDays of those days
+ * remain and still load with their latest list, while another user's day is left alone.
+ * initTestCase fixes the process time zone so the expected hours hold on any machine.
  */
 #include "history/taskliststore.h"
 
@@ -32,6 +33,7 @@
     void initTestCase();
     void saveTwice_data();
     void saveTwice();
+    void keepsTheNewestDaysPerUser_data();
     void keepsTheNewestDaysPerUser();
 };
 
@@ -101,8 +103,25 @@
     QCOMPARE(tasks, secondUser == "7" ? second : tasksNamed("T1"));
 }
 
+void tst_TaskListStore::keepsTheNewestDaysPerUser_data()
+{
+    QTest::addColumn<int>("daysApart"); // from one day with a list to the next
+    QTest::addColumn<bool>("newestFirst"); // the order in which the days are saved
+    QTest::addColumn<int>("listsPerDay"); // different lists saved for each day, one after another
+    QTest::newRow("days in a row") << 1 << false << 1;
+    // keptDays counts days that have a list, so the days without one must not use it up.
+    QTest::newRow("a week from one day to the next") << 7 << false << 1;
+    // The two oldest days are saved last and arrive last here, and still are the ones to go.
+    QTest::newRow("the newest day saved first") << 1 << true << 1;
+    // A changed list takes the place of the day's earlier one and does not count as another day.
+    QTest::newRow("each day's list changes once") << 1 << false << 2;
+}
+
 void tst_TaskListStore::keepsTheNewestDaysPerUser()
 {
+    QFETCH(int, daysApart);
+    QFETCH(bool, newestFirst);
+    QFETCH(int, listsPerDay);
     QTemporaryDir dir;
     TaskListStore store(dir.path());
     const QDate first(2026, 11, 1);
@@ -110,15 +129,27 @@
     // A day 30 days earlier, for another user, checks that trimming user 7's days leaves other
     // users' days alone.
     QVERIFY(store.save("other", first.addDays(-30), tasksNamed("T0"), at));
-    // Saving keptDays + 2 days means the two oldest, first and first + 1, must be dropped.
-    for (int day = 0; day < TaskListStore::keptDays + 2; ++day)
-        QVERIFY(store.save("7", first.addDays(day), tasksNamed(QString::number(day)), at.addDays(day)));
+    // Saving keptDays + 2 days means the two oldest, first and first + daysApart, must be dropped.
+    const int savedDays = TaskListStore::keptDays + 2;
+    // Gives the day saved at a turn and, as the order is only mirrored, also the turn of a day.
+    const auto swapped = [&](int n) { return newestFirst ? savedDays - 1 - n : n; };
+    const auto listOf = [](int day, int version) {
+        return tasksNamed(QStringLiteral("%1.%2").arg(day).arg(version));
+    };
+    // The arrival times follow the order of saving, not the calendar.
+    for (int turn = 0; turn < savedDays; ++turn) {
+        const int day = swapped(turn);
+        for (int version = 0; version < listsPerDay; ++version) {
+            QVERIFY(store.save("7", first.addDays(day * daysApart), listOf(day, version),
+                at.addDays(turn).addSecs(version)));
+        }
+    }
 
     const QList<QDate> days = store.days("7");
     QCOMPARE(days.size(), TaskListStore::keptDays);
-    // days lists the newest day first, from first + keptDays + 1 down to first + 2.
-    QCOMPARE(days.first(), first.addDays(TaskListStore::keptDays + 1));
-    QCOMPARE(days.last(), first.addDays(2));
+    // days lists the newest day first, from the last of the saved days down to the third.
+    QCOMPARE(days.first(), first.addDays((savedDays - 1) * daysApart));
+    QCOMPARE(days.last(), first.addDays(2 * daysApart));
     QCOMPARE(store.newestDay("7"), days.first());
     QCOMPARE(store.days("other"), QList<QDate> { first.addDays(-30) });
     // The summary has one line for each of user 7's kept days, plus one line for user other.
@@ -126,6 +157,22 @@
     // 2026-10-02 is first minus 30 days. Its line reports one task and the arrival time formatted
     // by timeText.
     QVERIFY(store.summary().contains("other 2026-10-02: 1 tasks, received " + TaskListStore::timeText(at)));
+
+    // A dropped day has nothing to load. A kept one gives its own latest list and arrival time.
+    QVariantList tasks;
+    QDateTime receivedAt;
+    for (int day = 0; day < savedDays; ++day) {
+        const bool kept = day >= 2;
+        QCOMPARE(store.load("7", first.addDays(day * daysApart), tasks, receivedAt), kept);
+        if (kept) {
+            QCOMPARE(tasks, listOf(day, listsPerDay - 1));
+            QCOMPARE(receivedAt, at.addDays(swapped(day)).addSecs(listsPerDay - 1));
+        }
+    }
+    // The other user's list is older than all of these and keeps its content too.
+    QVERIFY(store.load("other", first.addDays(-30), tasks, receivedAt));
+    QCOMPARE(tasks, tasksNamed("T0"));
+    QCOMPARE(receivedAt, at);
 }
 
 QTEST_GUILESS_MAIN(tst_TaskListStore)
